The dialog layer tests repeat themselves. The coroutine that waits for an answer and counts it is written once for period dialogs and again, by hand, in the day picker test. The condition that a dialog is fully open, the click on the page underneath with its counter, and the object names of the picker's buttons are also spelled out again in several tests. A change to how we wait or count has to be made in several places and can easily miss one. Please have each of these stated once, keeping every check and every row name as it is.

The repetition that matters most is the answer counting. `esperar` takes a `DialogHost`, a URL and a kind, calls `host.open` itself, and starts a small coroutine that stores the value and increments `respostas`. Because `Espera` holds a `QVariant` and `esperar` insists on opening the dialog, `escolhaDeDia` cannot use either of them. It therefore makes its own two shared pointers and writes the same coroutine again for `std::optional<QDate>`.

The two copies do the same job: await the task, store what it gives, add one to the counter. That counter is what these tests rely on to say that a caller is answered exactly once. If someone improves one copy, for example by recording the answers in order, the other stays behind without any compiler complaint. This is the weakness I want to remove first.

The way to do it is to separate counting from opening. `Espera` becomes a template over the result type, and `esperar` takes a `QCoro::Task<T>` that somebody else has started. The period dialogs pass the task from `host().open`, and the day picker passes the task from `escolherDia`. The type is deduced from the task in both cases, so `const Espera e = ...` still reads the same at the place of use through class template argument deduction.

I consider using the `start` helper of the test support instead, since it also runs a task and keeps its result. It keeps only an optional result and no count, though, so `QCOMPARE(*e.respostas, 1)` would lose its meaning. Extending that helper would affect other tests for the sake of this one, so the counting version stays local.

Ownership needs a little care, because the coroutine outlives the call to `esperar`. The task is moved into a parameter of the inner lambda, and `Espera<T>` is passed to it by value, so both live in the coroutine frame. The lambda captures nothing, so it does not matter that the closure object is a temporary. That is the arrangement of the present code, and I keep it unchanged apart from the type.

With counting separated, opening the period picker needs a home, because three tests do it with only the kind differing. `Camada` already owns the fixture and offers `host()`, so a member `abrirPeriodo(tipo)` fits there. It passes the same `periodo` URL, the same empty properties and the given kind. The member body refers to `periodo`, which at present is declared after `Camada`, so that constant has to move above the struct or the name will not be found.

The second repetition is the condition that a dialog is fully open. `dispensar` and `respostaUnica` both write a line that finds `periodoCancelar` twice, once to see that it exists and once to ask `popupOpen` about it. `fecharTudo` asks the same of `periodoSeguinte`, without the existence test because a `waitFor` comes just before. I put this into `Camada::aberto(nome)`, which looks the item up once and answers false when there is none.

I deliberately make `aberto` a plain predicate and not a function that waits. The tests keep `QTRY_VERIFY(k.aberto(...))`, so the waiting and its time limit still come from Qt Test, and a failure is still reported at the line of the test that asked. A `bool` helper with its own wait would need a limit of its own. The same predicate also serves the check after Escape, `QVERIFY(!k.aberto(periodoSeguinte))`, where waiting would be wrong because the popup must stop being open straight away.

That negated check has one edge case. If the item is no longer found right after Escape, the present line hands a null pointer to `popupOpen`, whereas `aberto` answers false before calling it. `popupOpen` probably answers false for a null item too, so the outcome should be the same. In any case an item that is not shown is not in an open popup, which is what the check wants to establish.

The third repetition is the end of `fecharTudo` and `respostaUnica`: settle, click `fundo`, and wait until the page's `cliques` property reads 1. I split this into `clicarFundo()`, which settles and clicks, and `cliques()`, which reads the counter. Folding all of it into a single `bool` would be shorter still, but then a failure would no longer print the actual count. With the split, `QTRY_COMPARE(k.cliques(), 1)` still reports both values, and `waitGone` remains its own check in each test.

The object names `periodoSeguinte` and `periodoCancelar` become constants next to `periodo`, because a typing mistake in one of many literals shows up only as a long wait at run time. As identifiers, the compiler catches them. I name the constants exactly after the object names so that a reader can search for either. In the data function, the three rows per kind differ only in the moment, which is written twice in each row, so an inner loop over the moments produces them.

The row names must not move, since people select rows by name on the command line. For the kind named "folha" and the moment "subindo", the present line formats "%s subindo" with "folha" and gives "folha subindo", with the column value "subindo". The loop formats "%s %s" with "folha" and "subindo", and gives the same name and the same value. The order within a kind is still "aberta", "subindo", "descendo".

In `escolhaDeDia`, take the row "dia escolhido", whose answer is 14 March 2026 at 12:00. Today the handwritten coroutine stores that `QDate` in `escolhido` and brings `respostas` to 1. Afterwards `e.valor` holds the same optional and `*e.respostas` is 1. For "tudo fechado" the optional is empty in both versions, so `value_or(QDate())` equals the invalid `dia` and `has_value()` is false. Both comparisons stay, because the first alone would accept an optional holding an invalid date. The three date properties of the open entry are read through one local lambda, while their expected values stay written out in full.

No new test case is needed, because the behaviour under test does not change and the existing rows exercise every helper. What has to be checked in review is that each assertion survives: one answer per caller, no value after a dismissal or a `closeAll` on an open sheet, an empty model after dismissal, and exactly one click counted by the page. The `fecharTudo` rows use the opening helper with both kinds, and `escolhaDeDia` is the case that instantiates the counting template with a type other than `QVariant`.

@@ -17,22 +17,30 @@
 
 namespace {
 
-// Waits for one dialog and counts how often its caller is answered.
+// What the caller of one dialog has been answered, and how often.
+template<typename T>
 struct Espera
 {
     std::shared_ptr<int> respostas = std::make_shared<int>(0);
-    std::shared_ptr<QVariant> valor = std::make_shared<QVariant>();
+    std::shared_ptr<T> valor = std::make_shared<T>();
 };
 
-Espera esperar(DialogHost &host, const QUrl &fonte, DialogHost::Kind tipo)
-{
-    Espera e;
-    [](QCoro::Task<QVariant> t, Espera e) -> QCoro::Task<> {
+// Waits for the dialog's task as its caller would, counting the answers.
+template<typename T>
+Espera<T> esperar(QCoro::Task<T> tarefa)
+{
+    Espera<T> e;
+    [](QCoro::Task<T> t, Espera<T> e) -> QCoro::Task<> {
         *e.valor = co_await std::move(t);
         ++*e.respostas;
-    }(host.open(fonte, {}, tipo), e);
+    }(std::move(tarefa), e);
     return e;
 }
+
+// The period picker, and the object names of two of its buttons.
+const QUrl periodo = moduleUrl(u"widgets/ModalSeletorPeriodo.qml");
+const QString periodoSeguinte = QStringLiteral("periodoSeguinte");
+const QString periodoCancelar = QStringLiteral("periodoCancelar");
 
 struct Camada
 {
@@ -47,12 +55,30 @@
     }
     DialogHost &host() const { return *f.app->dialogs(); }
 
+    // Opens the period picker in the layer, with a caller waiting for its answer.
+    Espera<QVariant> abrirPeriodo(DialogHost::Kind tipo) const
+    {
+        return esperar(host().open(periodo, {}, tipo));
+    }
+    // Whether the item of this name is shown in a popup that is fully open.
+    bool aberto(const QString &nome) const
+    {
+        const QQuickItem *item = cena->find(nome);
+        return item && cena->popupOpen(item);
+    }
+    // Clicks the button of the page under the dialogs, once the window has settled.
+    bool clicarFundo() const
+    {
+        cena->settle();
+        return cena->click(QStringLiteral("fundo"));
+    }
+    // The clicks that button has received.
+    int cliques() const { return cena->root()->property("cliques").toInt(); }
+
     Fixture f;
     std::unique_ptr<Scene> cena;
 };
 
-const QUrl periodo = moduleUrl(u"widgets/ModalSeletorPeriodo.qml");
-
 } // namespace
 
 class TestDialogLayer : public QObject
@@ -69,9 +95,8 @@
         QTest::addColumn<DialogHost::Kind>("tipo");
         QTest::addColumn<QString>("momento");
         for (auto [tipo, nome] : {std::pair{DialogHost::BottomSheet, "folha"}, std::pair{DialogHost::Modal, "dialogo"}}) {
-            QTest::addRow("%s aberta", nome) << tipo << QStringLiteral("aberta");
-            QTest::addRow("%s subindo", nome) << tipo << QStringLiteral("subindo");
-            QTest::addRow("%s descendo", nome) << tipo << QStringLiteral("descendo");
+            for (const char *momento : {"aberta", "subindo", "descendo"})
+                QTest::addRow("%s %s", nome, momento) << tipo << QString::fromLatin1(momento);
         }
     }
     void fecharTudo()
@@ -82,16 +107,16 @@
         Scene &c = *k.cena;
         QVERIFY(c.waitFor(QStringLiteral("fundo")));
 
-        const Espera e = esperar(k.host(), periodo, tipo);
-        QVERIFY(c.waitFor(QStringLiteral("periodoSeguinte")));
+        const Espera e = k.abrirPeriodo(tipo);
+        QVERIFY(c.waitFor(periodoSeguinte));
         if (momento != QLatin1String("subindo")) {
-            QTRY_VERIFY(c.popupOpen(c.find(QStringLiteral("periodoSeguinte"))));
-            QVERIFY(c.click(QStringLiteral("periodoSeguinte")));
+            QTRY_VERIFY(k.aberto(periodoSeguinte));
+            QVERIFY(c.click(periodoSeguinte));
             c.settle();
         }
         if (momento == QLatin1String("descendo")) {
             c.key(Qt::Key_Escape);
-            QVERIFY(!c.popupOpen(c.find(QStringLiteral("periodoSeguinte"))));
+            QVERIFY(!k.aberto(periodoSeguinte));
         }
         k.host().closeAll();
         QVERIFY(k.host().entries().empty());
@@ -99,10 +124,9 @@
         // Clicks right away, then once the sheet has gone.
         c.clickAt(QPointF(300, 700));
         c.clickAt(QPointF(300, 400));
-        QVERIFY(c.waitGone(QStringLiteral("periodoSeguinte")));
-        c.settle();
-        QVERIFY(c.click(QStringLiteral("fundo")));
-        QTRY_COMPARE(c.root()->property("cliques").toInt(), 1);
+        QVERIFY(c.waitGone(periodoSeguinte));
+        QVERIFY(k.clicarFundo());
+        QTRY_COMPARE(k.cliques(), 1);
 
         QCOMPARE(*e.respostas, 1);
         QVERIFY(!e.valor->isValid());
@@ -122,8 +146,8 @@
         QFETCH(bool, escape);
         Camada k;
         Scene &c = *k.cena;
-        const Espera e = esperar(k.host(), periodo, DialogHost::Modal);
-        QTRY_VERIFY(c.find(QStringLiteral("periodoCancelar")) && c.popupOpen(c.find(QStringLiteral("periodoCancelar"))));
+        const Espera e = k.abrirPeriodo(DialogHost::Modal);
+        QTRY_VERIFY(k.aberto(periodoCancelar));
         if (escape)
             c.key(Qt::Key_Escape);
         else
@@ -131,7 +155,7 @@
         QTRY_COMPARE(*e.respostas, 1);
         QVERIFY(!e.valor->isValid());
         QVERIFY(k.host().entries().empty());
-        QVERIFY(c.waitGone(QStringLiteral("periodoCancelar")));
+        QVERIFY(c.waitGone(periodoCancelar));
         QTRY_COMPARE(k.host().model()->rowCount(), 0);
         VERIFY_SCENE_QUIET(c);
     }
@@ -142,14 +166,13 @@
     {
         Camada k;
         Scene &c = *k.cena;
-        const Espera e = esperar(k.host(), periodo, DialogHost::BottomSheet);
-        QTRY_VERIFY(c.find(QStringLiteral("periodoCancelar")) && c.popupOpen(c.find(QStringLiteral("periodoCancelar"))));
-        QVERIFY(c.click(QStringLiteral("periodoCancelar")));
+        const Espera e = k.abrirPeriodo(DialogHost::BottomSheet);
+        QTRY_VERIFY(k.aberto(periodoCancelar));
+        QVERIFY(c.click(periodoCancelar));
         k.host().closeAll();
-        QVERIFY(c.waitGone(QStringLiteral("periodoCancelar")));
-        c.settle();
-        QVERIFY(c.click(QStringLiteral("fundo")));
-        QTRY_COMPARE(c.root()->property("cliques").toInt(), 1);
+        QVERIFY(c.waitGone(periodoCancelar));
+        QVERIFY(k.clicarFundo());
+        QTRY_COMPARE(k.cliques(), 1);
         QCOMPARE(*e.respostas, 1);
         VERIFY_SCENE_QUIET(c);
     }
@@ -174,26 +197,22 @@
         QFETCH(bool, fecharTudo);
         QFETCH(QDate, dia);
         DialogHost host;
-        auto respostas = std::make_shared<int>(0);
-        auto escolhido = std::make_shared<std::optional<QDate>>();
-        [](QCoro::Task<std::optional<QDate>> t, std::shared_ptr<int> respostas, std::shared_ptr<std::optional<QDate>> escolhido) -> QCoro::Task<> {
-            *escolhido = co_await std::move(t);
-            ++*respostas;
-        }(escolherDia(host, {QDate(2025, 6, 10), QDate(2023, 1, 1), QDate(2030, 1, 1)}, QStringLiteral("es_MX")), respostas, escolhido);
+        const Espera e = esperar(escolherDia(host, {QDate(2025, 6, 10), QDate(2023, 1, 1), QDate(2030, 1, 1)}, QStringLiteral("es_MX")));
         QCOMPARE(host.entries().size(), 1u);
         const DialogHost::Entry aberto = host.entries().back();
         QCOMPARE(aberto.source, moduleUrl(u"widgets/ModalSeletorData.qml"));
-        QCOMPARE(aberto.properties.value(QStringLiteral("dataInicial")).toDateTime(), QDateTime(QDate(2025, 6, 10), QTime(12, 0)));
-        QCOMPARE(aberto.properties.value(QStringLiteral("dataMinima")).toDateTime(), QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
-        QCOMPARE(aberto.properties.value(QStringLiteral("dataMaxima")).toDateTime(), QDateTime(QDate(2030, 1, 1), QTime(23, 59)));
+        const auto dataHora = [&aberto](const QString &nome) { return aberto.properties.value(nome).toDateTime(); };
+        QCOMPARE(dataHora(QStringLiteral("dataInicial")), QDateTime(QDate(2025, 6, 10), QTime(12, 0)));
+        QCOMPARE(dataHora(QStringLiteral("dataMinima")), QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
+        QCOMPARE(dataHora(QStringLiteral("dataMaxima")), QDateTime(QDate(2030, 1, 1), QTime(23, 59)));
         QCOMPARE(aberto.properties.value(QStringLiteral("localeName")).toString(), QStringLiteral("es_MX"));
         if (fecharTudo)
             host.closeAll();
         else
             host.close(aberto.id, resposta);
-        QTRY_COMPARE(*respostas, 1);
-        QCOMPARE(escolhido->value_or(QDate()), dia);
-        QCOMPARE(escolhido->has_value(), dia.isValid());
+        QTRY_COMPARE(*e.respostas, 1);
+        QCOMPARE(e.valor->value_or(QDate()), dia);
+        QCOMPARE(e.valor->has_value(), dia.isValid());
     }
 };
 
